When a heading row in the element export tests comes out empty or with the wrong number of cells, the failure shows little more than a count. The failure should say that nothing was written, or show the cells that were, so the faulty column can be identified.

The Header helper writes one heading row into a ListStream and returns its first row. If the exporter writes nothing, it silently returns an empty QStringList, so the problem only surfaces later, in whatever check the test makes on the result. The two ASSERT_EQ checks on header.size() and combined.size() have a similar weakness. They abort the test before any cell of the row they check is compared, and the only values in their failure text are the actual size and 6. A missing, duplicated or split column therefore has to be found with a debugger.

I want both situations explained where they are detected. Header knows the heading type, the elements and the bundles, so it is the right place to report an export that wrote nothing. It returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE records the failure and still lets the helper return the empty list, so the size checks keep protecting the indexing that follows. For a wrong count, the cells themselves are the useful information, so I attach them to the two existing assertions and leave the expected value of 6 alone.

Suppose the MeasurementName row is empty for five elements in one bundle. Today the only report is a size of 0 against 6. With the new lines, Header first reports "Heading row of type 0 wrote nothing for 5 elements in 1 bundles", and the assertion then adds "Heading cells: none". If the row instead holds the three cells Time, an empty text and Force, today's message gives 3 against 6, while the new one also shows "Time" | "" | "Force".

The quotes matter because an empty cell between bare separators is easy to overlook. An empty list needs its own word, since joining it inside quotes looks exactly like a single empty cell. Headings can contain unit symbols outside ASCII, so I convert with toStdString, which yields UTF-8. A row with the right number of cells passes these checks exactly as before, and the comment on Header has to mention that missing output now counts as a failure. No separate test is needed, because the new text only appears when one of these checks fails.

@@ -43,16 +43,26 @@
     }
     // Elements refer to a run by its unique ID, so the run number is translated here.
     ExperimentUID Run(unsigned int number) const { return Parameters()->GetUniqueRunGroupID(number); }
+    // The cells of a heading row for a failure message. The quotes make an empty cell visible.
+    static QString CellText(const QStringList& cells)
+    {
+        return cells.isEmpty() ? QString("none") : QString("\"%1\"").arg(cells.join("\" | \""));
+    }
     // Writes one heading row into a list in memory and returns its cells. The bundles must have
-    // been generated from the same elements. No output gives an empty list, so check the size
-    // before indexing.
+    // been generated from the same elements. No output is reported as a failure and gives an empty
+    // list, so check the size before indexing.
     QStringList Header(ZDataExport& exporter, const ZDataExportElements& elements, ZDataExport::BundleList& bundles,
                        ZDataExport::WriteNameType type = ZDataExport::MeasurementName)
     {
         ListStream list;
         exporter.ExportSpecialRow(type, ZDataExport::TabText, elements, list, "\t", bundles.size(), bundles,
                                   QString(), true);
-        return list.Rows().isEmpty() ? QStringList() : QStringList(list.Rows()[0]);
+        if (list.Rows().isEmpty()) {
+            ADD_FAILURE() << "Heading row of type " << int(type) << " wrote nothing for " << elements.Count()
+                          << " elements in " << bundles.size() << " bundles";
+            return QStringList();
+        }
+        return QStringList(list.Rows()[0]);
     }
     // The expected time heading is built from the master time measurement, so the tests do not
     // depend on its wording or unit.
@@ -149,7 +159,7 @@
     const QString force = mForce->GetLongName();
     const QString forceUnit = mForce->GetDefaultUnitString();
     const QStringList header = Header(exporter, elements, bundles);
-    ASSERT_EQ(header.size(), 6);
+    ASSERT_EQ(header.size(), 6) << "Heading cells: " << CellText(header).toStdString();
     EXPECT_EQ(header[0], TimeName());
     EXPECT_EQ(header[1], QStringHelper::BuildMeasurementUnitName("Warmth", unit, false, false));
     // The logarithm's heading has no unit. The inverse below applies its format to the name and to
@@ -165,7 +175,7 @@
     // heading is still the measurement's own name.
     EXPECT_EQ(header[4], QStringHelper::BuildMeasurementUnitName(mForce->GetShortName(), forceUnit, false, false));
     const QStringList combined = Header(exporter, elements, bundles, ZDataExport::MeasurementAndDataSetName);
-    ASSERT_EQ(combined.size(), 6);
+    ASSERT_EQ(combined.size(), 6) << "Heading cells: " << CellText(combined).toStdString();
     EXPECT_EQ(combined[0], TimeName());
     const QString run = mTemperature.mMeasurement->GetDataInfo(Run(1))->GetName();
     // The combined heading adds the run's name after a space. The time column gets no run name,
